The acid bubbles start too close to the centre of the green glow: their offset is a fifth of the glow's unscaled height, although the glow is drawn enlarged. In both acid and infection overlays, they should start a fifth of the drawn height above the centre.

In addAcid, rise is computed as 0.2 * green->height(), and the glow is then enlarged by scaleBy with a factor of 2.15. In this codebase height() returns the size of an object's own geometry before scale, so the enlargement never reaches rise. The bubbles' y, however, is a position in the group p, where the glow appears at its scaled size. The offset and the glow it is measured against are therefore in different units. I read 0.2 as meant to be a share of the visible glow, which is probably the intent, since the value is derived from the glow instead of being a fixed distance.

Moving the height() call below scaleBy would change nothing, because height() ignores yScale. Replacing 0.2 with 0.43 would give the right number today, but it would hide the glow's factor in a second place and go wrong as soon as 2.15 is tuned. PictureParts.hpp already provides contentHeight, which multiplies the own height by yScale and so gives the size in the parent's coordinates. I put that calculation in a small helper, bubbleRise, and call it when the bubbles are placed, by which time the glow has its final scale.

Take a glow whose own height is 20 and whose scale starts at 1. It is drawn 43 high. At present rise is 4, so the bubbles sit at y = -4, only about 9% of the drawn height above the centre. With bubbleRise the offset is 0.2 * 43, so they sit at y = -8.6. This shift is visible with and without the infection cloud, because withCloud does not affect the bubbles' placement. The cloud itself does not move.

When still finds no greenOverlay, there is no glow to measure, and the bubbles stay at the group's origin as they do now. A test should build both "acidify" and "zombify" and compare the y of `bubbles` with minus a fifth of the height of `green` times its yScale. Any existing check that expects the offset from the unscaled height would need the new value; I still have to look for one.

@@ -18,6 +18,13 @@
     o.yScale += d;
 }
 
+// How far above the glow's centre the acid bubbles start: a fifth of the glow's height as
+// it is drawn. height() leaves the scale out, so the glow must have its final scale here
+// and be measured in the coordinates of the group it shares with the bubbles.
+double bubbleRise(const platform::DisplayObject& glow) {
+    return 0.2 * picture::contentHeight(glow);
+}
+
 }  // namespace
 
 // The sheets are opened without a content size: a size passed here would only take effect
@@ -36,9 +43,7 @@
 
 void ParticleView::addAcid(Picture& p, bool withCloud) const {
     auto green = explosion_.still("greenOverlay");
-    double rise = 0;
     if (green) {
-        rise = 0.2 * green->height();
         scaleBy(*green, 2.15);
         green->blendMode = platform::BlendMode::Add;
         p.insert(green);
@@ -53,7 +58,8 @@
     }
     auto bubbles = explosion_.clip("greenBubbles");
     growBy(*bubbles, 0.25);
-    bubbles->y = -rise;
+    // Without a glow the bubbles stay at the group's origin.
+    if (green) bubbles->y = -bubbleRise(*green);
     bubbles->play();
     p.insert(bubbles);
     p.setPart("bubbles", bubbles);
